The preset file tests check a refused import in three places, and each place checks something different. Only the texts with too few keys are held to the full promise: the voice, the controls, the audio-thread flag and the settings file all stay as they were. A missing file is checked for its return value and message alone, and an oversized file for little more, starting from the default voice, so a reset to the defaults would pass unseen. Hold every refused import in these tests to the same full set of checks, stated once, without dropping any existing check.

A refused import makes one promise: the function returns false, the status line shows `kRefused`, and nothing else changes. The comment above `FilesWithFourKeysOrFewerAreRefused` spells that out as no voice, no controls, no audio-thread flag and no settings write. The loop in that test checks all of it. The two other places that import a file expected to be refused each carry their own shorter version of the same checks.

The absent file is the weakest of them. It gets an `EXPECT_FALSE` on `ImportPresetFrom` and a comparison of `LastStatus()` with `kRefused`, and that is all. If an import of "absent.ovset" refreshed the controls once or wrote the settings file before giving up, these two lines would still pass. With the full set of checks, `refreshes` would be 1 instead of 0 in the first case, and `FileExists(r.app.settingsPath)` would be true in the second, so either fault would fail the test.

The oversized files have a subtler gap. That test does compare the voice, but `before` is `DefaultVoiceParams()`. Reading a preset begins from the program defaults, so the most plausible fault is an import that resets `liveParams` to the defaults and then refuses. Take the case "1 MiB and one byte": with such a fault, `liveParams` would be the defaults both before and after, and `SameVoice` would return true. Starting from `UnusualVoice(21)`, as the loop over short texts already does, the same fault leaves a voice that differs from `before`, and `SameVoice` returns false. The refused branch also says nothing about refreshes, the flag or the settings file.

I therefore put the complete set into one static function, `ExpectImportRefused`, which takes the `RecordingApp` and the path. It sets the unusual voice itself, so a caller cannot weaken the check by choosing a poor starting point. Copying the missing expectations into the two other places would close the gap too, but it would leave three copies to drift apart again. The function belongs directly above the first test that uses it, and the existing comment about what must not change becomes its description.

In the oversized test, a single `EXPECT_EQ` against `c.accepted` currently serves both outcomes, and the branch comes after it. Since the function performs the import itself, the import has to move into the branches. The accepted branch keeps the default voice as its starting point, expects true from `ImportPresetFrom`, and still compares the message, the whole preset text and the bypass. The refused branch calls the function and then keeps its own check that `LoadPresetFile` gives `PresetFileResult::TooLarge`, because that result is specific to size and does not hold for the other refusals.

The function relies on a fresh `RecordingApp`: it expects `refreshes` to be 0 and the settings file to be absent, which is only meaningful if nothing has been imported successfully before. All three callers create and initialise one immediately before they write or name their file, so this holds. `TakeChanged()` clears the flag as it reads it, which does no harm because no caller looks at the flag afterwards. The extra `LoadPresetFile` call works on a local `VoiceParams`, so its order relative to the import does not matter.

One cost of shared expectations is that a failure reports a line inside the function rather than the caller's line. The two loops already have a `SCOPED_TRACE` that names the text or the case, so their failures stay identifiable. The absent file has none, so I give it one with a short description.

The stronger checks should pass with the program as it stands. The declaration of `ImportPresetFrom` says that a file that is not a preset changes nothing and is reported as such, and the short texts already pass the complete set. Missing and oversized files probably leave through the same early return, since all of them show the same message. That is an inference about the implementation, and running these two tests is the way to confirm it.

@@ -94,8 +94,21 @@
     EXPECT_EQ(v, FormatParamForFile(r.app.liveParams.ratio));
 }
 
-// Files that are not presets change nothing: no voice, no controls, no
-// audio-thread flag, no settings write.
+// Importing the file at `path` into a fresh app is refused with the usual
+// message and changes nothing: no voice, no controls, no audio-thread flag,
+// no settings write. The voice before is far from the defaults, so that a
+// reset to them would show.
+static void ExpectImportRefused(RecordingApp *r, const std::string &path) {
+    const VoiceParams before = UnusualVoice(21);
+    r->app.liveParams = before;
+    EXPECT_FALSE(ImportPresetFrom(&r->app, path));
+    EXPECT_EQ(r->LastStatus(), kRefused);
+    EXPECT_TRUE(SameVoice(r->app.liveParams, before));
+    EXPECT_EQ(r->refreshes, 0);
+    EXPECT_FALSE(r->TakeChanged());
+    EXPECT_FALSE(FileExists(r->app.settingsPath));
+}
+
 TEST(PresetFile, FilesWithFourKeysOrFewerAreRefused) {
     const char *const kNotPresets[] = {
         "",
@@ -116,20 +129,13 @@
         InitRecordingApp(&r, "refused");
         std::string path = r.app.dataFolder + kPathSep + "x.ovset";
         WriteText(path, text);
-        VoiceParams before = UnusualVoice(21);
-        r.app.liveParams = before;
-        EXPECT_FALSE(ImportPresetFrom(&r.app, path));
-        EXPECT_EQ(r.LastStatus(), kRefused);
-        EXPECT_TRUE(SameVoice(r.app.liveParams, before));
-        EXPECT_EQ(r.refreshes, 0);
-        EXPECT_FALSE(r.TakeChanged());
-        EXPECT_FALSE(FileExists(r.app.settingsPath));
+        ExpectImportRefused(&r, path);
     }
     // A file that cannot be read is no preset either.
     RecordingApp r;
     InitRecordingApp(&r, "missing");
-    EXPECT_FALSE(ImportPresetFrom(&r.app, r.app.dataFolder + kPathSep + "absent.ovset"));
-    EXPECT_EQ(r.LastStatus(), kRefused);
+    SCOPED_TRACE("a file that is not there");
+    ExpectImportRefused(&r, r.app.dataFolder + kPathSep + "absent.ovset");
 }
 
 TEST(PresetFile, FiveKeysAreEnoughAndEverythingElseIsReset) {
@@ -226,18 +232,17 @@
         const std::string path = r.app.dataFolder + kPathSep + "x.ovset";
         if (c.sparseBytes > 0) ASSERT_TRUE(MakeSparseFile(path, c.sparseBytes));
         else WriteText(path, c.bytes);
-        const VoiceParams before = DefaultVoiceParams();
-        r.app.liveParams = before;
-        EXPECT_EQ(ImportPresetFrom(&r.app, path), c.accepted);
         if (c.accepted) {
+            const VoiceParams before = DefaultVoiceParams();
+            r.app.liveParams = before;
+            EXPECT_TRUE(ImportPresetFrom(&r.app, path));
             EXPECT_EQ(r.LastStatus(), kImported);
             // Every parameter of the file, to the three decimals written.
             EXPECT_EQ(PresetFileText(r.app.liveParams), crlf);
             EXPECT_EQ(r.app.liveParams.bypass, before.bypass);
         } else {
-            EXPECT_EQ(r.LastStatus(), kRefused);
-            EXPECT_TRUE(SameVoice(r.app.liveParams, before));
-            VoiceParams p = before;
+            ExpectImportRefused(&r, path);
+            VoiceParams p = DefaultVoiceParams();
             EXPECT_EQ(LoadPresetFile(path, &p), PresetFileResult::TooLarge);
         }
     }
